WritePNG deflates the picture in up to four bands, and each band's stream starts with an empty window. Data at the top of a band therefore cannot be matched against the rows just above it, even when it repeats them, and the file comes out larger than it needs to be. At the compressing levels, each band after the first should be able to refer back to the data before it, while the bands still run side by side. The compressed bytes may change, but the decoded pixels, the row filter and the chunk layout must stay the same. Level 0 output should not change.

The comment on kBands already names the weakness: joining the bands costs "a few bytes and a fresh window at each join". Each call to DeflateBand opens its own raw stream with deflateInit2 and feeds it from band.first onwards. For every band but the first, deflate has therefore seen nothing when the band begins. Any row that repeats something from just above the join is spelled out again as literals, until the window has refilled.

A reader of the file is not limited in this way. The bands are joined into one zlib stream, so an inflater that reaches a join still has the last 32 KB of output behind it. A match in band 1 that points into band 0 is legal and decodes correctly. The limit lies only in how the encoder is started.

The obvious way to remove the loss is to deflate the whole picture as one stream, but that gives up the side-by-side work that the bands exist for. Waiting for the previous band's filtered bytes would serialise the threads just as badly. The data a band needs is not a result of the other band's compression, though. It is only the filtered form of the rows above, and every thread can compute that from the source. zlib's deflateSetDictionary takes such bytes for a raw stream before the first deflate call, which is the situation here.

So each band gets a count of rows above it, called primer, that are filtered a second time. PrimerRows computes it as the number of rows needed to reach 32768 bytes, rounded up, and limits it to band.first because there may be fewer rows above. The count looks at the whole picture above the band and not only at the band directly before it. That is correct, because the joined stream is continuous and the window can reach across several short bands.

For a 1000 by 1000 opaque picture, a filtered row is 3001 bytes and the bands start at rows 0, 250, 500 and 750. Today the second band reads row 249 only as the row above for the Up filter, and its stream begins empty. With the change its primer is 11 rows, so it filters rows 239 to 249, which is 33011 bytes, and hands the last 32768 of them to the stream. The first 243 bytes are skipped because the window has no room for them.

A tiny picture shows the effect on the data itself. Take 4 by 8 opaque pixels whose rows alternate between A and B, so that a filtered row is 13 bytes and each band has two rows. Filtered row 3 is the filter byte followed by B minus A, which is exactly filtered row 1. At present the second band holds only rows 2 and 3, so row 3 has no earlier copy to match. With a primer of two rows, the 26 bytes of rows 0 and 1 are already in the window, and row 3 can be a single match at distance 26.

To filter rows in two situations, the filtering has to leave the body of the loop. I put the two buffers in a Stage and move the work into FilterRows, which also copies its last row into the place of the row above. That hand-over is what the loop does at the end of each pass today, so the first stage of a band can follow the primer rows without reading anything again. Prime does the one read that is still needed, the row above the first row it filters, and it does that read even when the primer is empty.

The current loop has a separate branch for the picture's first row, which copies the pixels instead of subtracting. The buffer that holds the row above starts as zeros, because std::vector value-initialises it, and nothing is written there before row 0 is filtered. Subtracting zero gives the same bytes as the copy, so FilterRows can treat every row alike and the branch goes away without any change in the filtered data.

The primer has to fit in one stage. When a row is wider than 32768 bytes, the primer is one row, and a stage always holds at least one. For narrower rows, a staging size of at least twice the window leaves enough whole rows for the rounded-up count. The staging size is 256 KB, so this holds comfortably, and I state it as a static_assert in case someone shrinks the buffer later.

The adler32 must not see the primer. The checksum covers the uncompressed data once, and band.adler is later combined using band.length, which counts only the band's own rows. Prime therefore never touches band.adler, and the loop still starts at band.first. The output bound passed to Grow is also still based on band.length, because dictionary bytes produce no output, and Deflate grows the buffer if it ever runs out.

Level 0 is the exception. It stores the data and looks for no matches, so a primer would be wasted filtering. PrimerRows returns 0 there, and Prime then only reads the row above the band and sets no dictionary. The stream gets the same input with the same settings as today, so the level 0 output stays as it is. The first band also has a primer of 0 at every level, since band.first is 0.

One requirement becomes stricter. The dictionary has to equal, byte for byte, what the earlier band really compressed, otherwise a match would decode to the wrong bytes. Both sides go through PixelRows and FilterRows on the same source, so they agree as long as converting a row does not depend on how many rows are converted together. The present code already relies on this for the single row above each band, and now up to a full window of rows relies on it. It is the point I would check most carefully for premultiplied pictures.

The extra cost per band is the filtering of roughly 32 KB, or one row if rows are larger than that, plus the time zlib takes to hash the dictionary. The saving is bounded too, since only matches near the top of three bands can gain. Large noisy pictures will hardly change in size, while small or repetitive ones should gain relatively more. I would not promise that every single file shrinks, because different matches can lead deflate to different block codes.

Callers need no change: the picture writer passes its fixed compression level, and the existing expectations that a null picture and a closed device give false are not affected by how a band starts. Tests should decode the result and compare pixels for opaque, ARGB32 and premultiplied pictures. They should include heights below and just above four, widths whose row exceeds 32768 bytes, and one-pixel widths where the primer spans thousands of rows. A size check on a picture whose noisy pattern repeats every few rows would show that matches really cross the joins, and a level 0 case should cover the path without a dictionary.

@@ -16,12 +16,19 @@
 namespace {
 
 // Bands deflated side by side. Each band's stream ends on a byte boundary (a sync flush) so the
-// streams join into one; the cost is a few bytes and a fresh window at each join.
+// streams join into one, and starts with the filtered bytes above the band as its window, so
+// matches reach back over the join; the cost is a few bytes at each join and a window's worth of
+// rows filtered twice.
 constexpr int kBands = 4;
 // Rows are filtered into a staging buffer of about this size before they are deflated.
 constexpr size_t kStagingBytes = 256 * 1024;
 // The largest IDAT chunk: readers that hold a whole chunk in memory are never asked for much.
 constexpr size_t kMaxChunkData = 1024 * 1024;
+// Deflate's window: how far back a match can reach.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
+// The rows that fill a window, the topmost perhaps in part, are filtered as one stage.
+static_assert(kStagingBytes >= 2 * kWindowBytes);
 
 struct Span {
     const uint8_t *data;
@@ -100,6 +107,44 @@
                               outStride, width, count) == 0;
 }
 
+// The buffers that rows pass through on their way from the source to deflate.
+struct Stage {
+    explicit Stage(size_t bytesPerRow)
+        : rowBytes(bytesPerRow),
+          pixelBytes(bytesPerRow - 1),
+          maxRows(static_cast<int>(std::max<size_t>(1, kStagingBytes / bytesPerRow))),
+          pixels((static_cast<size_t>(maxRows) + 1) * pixelBytes),
+          filtered(static_cast<size_t>(maxRows) * rowBytes) {}
+
+    // A row with its filter byte, and without it.
+    size_t rowBytes, pixelBytes;
+    int maxRows;
+    // The row above the stage, then the stage's rows. The row above starts as zeros, which is
+    // what the Up filter of a picture's first row sees.
+    std::vector<uint8_t> pixels;
+    // The stage's rows after the filter, each led by its filter byte.
+    std::vector<uint8_t> filtered;
+};
+
+// Filters rows first .. first + count - 1 of the source, at most stage.maxRows of them. The row
+// above them must be in the stage; the last of them takes its place for the rows that follow.
+bool FilterRows(const QImage &source, int first, int count, Stage &stage) {
+    const size_t pixelBytes = stage.pixelBytes;
+    uint8_t *above = stage.pixels.data();
+    uint8_t *rows = above + pixelBytes;
+    if (!PixelRows(source, first, count, rows, pixelBytes)) return false;
+    for (int r = 0; r < count; ++r) {
+        const uint8_t *current = rows + r * pixelBytes;
+        const uint8_t *previous = current - pixelBytes;
+        uint8_t *out = stage.filtered.data() + r * stage.rowBytes;
+        out[0] = 2;  // Up
+        for (size_t i = 0; i < pixelBytes; ++i)
+            out[1 + i] = static_cast<uint8_t>(current[i] - previous[i]);
+    }
+    std::memcpy(above, rows + (count - 1) * pixelBytes, pixelBytes);
+    return true;
+}
+
 // The second byte of a zlib header for a 32 KB window: the level's class as zlib states it, and
 // the check bits that make the first two bytes a multiple of 31.
 uint8_t ZlibHeaderSecondByte(int level) {
@@ -111,6 +156,8 @@
 
 struct Band {
     int first = 0, end = 0;
+    // How many rows above the first are filtered again to fill the stream's window.
+    int primer = 0;
     // The deflated bytes, never zeroed: the first capacity is deflate's bound for the band,
     // and pages of it that are never written cost nothing.
     std::unique_ptr<uint8_t[]> deflated;
@@ -147,45 +194,50 @@
     }
 }
 
+// How many rows above row first fill deflate's window, or all of them if they are too few.
+// Level 0 looks for no matches and needs none.
+int PrimerRows(int first, size_t rowBytes, int level) {
+    if (level == Z_NO_COMPRESSION) return 0;
+    const size_t rows = (kWindowBytes + rowBytes - 1) / rowBytes;
+    return static_cast<int>(std::min(rows, static_cast<size_t>(first)));
+}
+
+// Sets the filtered bytes just above the band as the window of its new stream, and leaves the
+// stage ready for the band's first row. The joined stream holds the same bytes before the band,
+// so a reader finds what the matches point at.
+bool Prime(z_stream &stream, const QImage &source, const Band &band, Stage &stage) {
+    const int first = band.first - band.primer;
+    if (first > 0 && !PixelRows(source, first - 1, 1, stage.pixels.data(), stage.pixelBytes))
+        return false;
+    if (band.primer == 0) return true;
+    if (!FilterRows(source, first, band.primer, stage)) return false;
+    const size_t bytes = band.primer * stage.rowBytes;
+    const size_t window = std::min(bytes, kWindowBytes);
+    return deflateSetDictionary(&stream, stage.filtered.data() + (bytes - window),
+                                static_cast<uInt>(window)) == Z_OK;
+}
+
 // Filters and deflates the band's rows as a raw deflate stream, noting their adler32.
 bool DeflateBand(const QImage &source, size_t rowBytes, int level, bool last, Band &band) {
-    const size_t pixelBytes = rowBytes - 1;
-    const size_t rowsPerStage = std::max<size_t>(1, kStagingBytes / rowBytes);
-    std::vector<uint8_t> pixels((rowsPerStage + 1) * pixelBytes);
-    std::vector<uint8_t> filtered(rowsPerStage * rowBytes);
-    // The row above the band's first row: the Up filter of a picture's first row sees zeros.
-    uint8_t *above = pixels.data();
-    if (band.first > 0 && !PixelRows(source, band.first - 1, 1, above, pixelBytes)) return false;
+    Stage stage(rowBytes);
     z_stream stream{};
     // A raw stream: the zlib header and the adler32 of the whole are written once, around the
     // joined bands.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     // The bound holds for one final flush; a sync flush adds an empty block of a few bytes.
     bool ok = Grow(band, deflateBound(&stream, static_cast<uLong>(band.length)) + 64);
+    ok = ok && Prime(stream, source, band, stage);
     for (int top = band.first; ok && top < band.end;) {
-        const int count = static_cast<int>(std::min<size_t>(rowsPerStage, band.end - top));
-        uint8_t *rows = pixels.data() + pixelBytes;
-        ok = PixelRows(source, top, count, rows, pixelBytes);
-        for (int r = 0; ok && r < count; ++r) {
-            const uint8_t *current = rows + r * pixelBytes;
-            const uint8_t *previous = current - pixelBytes;
-            uint8_t *out = filtered.data() + r * rowBytes;
-            out[0] = 2;  // Up
-            if (band.first == 0 && top + r == 0) previous = nullptr;
-            if (previous) {
-                for (size_t i = 0; i < pixelBytes; ++i)
-                    out[1 + i] = static_cast<uint8_t>(current[i] - previous[i]);
-            } else {
-                std::memcpy(out + 1, current, pixelBytes);
-            }
-        }
+        const int count = std::min(stage.maxRows, band.end - top);
+        ok = FilterRows(source, top, count, stage);
+        if (!ok) break;
+        // The adler32 is of the band's own rows: the primer counts in the bands above.
         const size_t bytes = count * rowBytes;
-        band.adler = adler32_z(band.adler, filtered.data(), bytes);
-        stream.next_in = filtered.data();
+        band.adler = adler32_z(band.adler, stage.filtered.data(), bytes);
+        stream.next_in = stage.filtered.data();
         stream.avail_in = static_cast<uInt>(bytes);
-        ok = ok && Deflate(stream, band, Z_NO_FLUSH);
-        // The last row of this stage is the row above the next one.
-        std::memcpy(above, rows + (count - 1) * pixelBytes, pixelBytes);
+        ok = Deflate(stream, band, Z_NO_FLUSH);
         top += count;
     }
     ok = ok && Deflate(stream, band, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -214,6 +266,7 @@
         Band &band = parts[static_cast<size_t>(b)];
         band.first = static_cast<int>(static_cast<int64_t>(height) * b / bands);
         band.end = static_cast<int>(static_cast<int64_t>(height) * (b + 1) / bands);
+        band.primer = PrimerRows(band.first, rowBytes, level);
         const uint64_t length = static_cast<uint64_t>(band.end - band.first) * rowBytes;
         if (length / rowBytes != static_cast<uint64_t>(band.end - band.first) ||
             length > static_cast<uint64_t>(std::numeric_limits<z_off_t>::max()))
